The loop start tests check the model against a single arrangement of markers, so a setter that used fixed frames instead of the stroke's own markers could still pass. The tests should also cover strokes whose starts lie later or whose end lies earlier, for the plain set and for the set with rules. They should pin the distance kept between the start and the second start, what happens to a loop start set while an edit hold is open and after its release, and values exactly on crossed bounds. Existing checks stay, and only the tests change.

The fixture's Place writes six literal numbers under a hold: end 5000, begin 100, loop start 400, stop 4000, second start 300 and start 150. Any check that runs after Place therefore sees the same stroke. The lower bound of a plain set is always 300 and the upper bound is always 5000. A setter that compared against those two numbers directly would look the same as one that reads the markers. That is the main gap, because the point of the rule is that its bounds come from the stroke.

I want Place to take the markers as an argument, with today's six numbers as the default. The existing calls to Place() then keep their meaning and their expected values stay valid. The alternative is to call Place() and then move single markers with SetParam, but a free SetParam applies the ordering rule. The setup would then depend on the behaviour under test. Writing all six values under one hold, as Place already does, avoids that, since a held stroke stores values as given.

Two more layouts are enough. One moves the start to 250 and the second start to 600, which shifts both lower bounds. The other keeps the starts and brings the stop to 2500 and the end to 3000, which shifts the upper bound. The usual layout runs through the same loop as a reference. For each layout I try values just below and on both lower bounds, the placed loop start, and values just below, on and just above the end. Those are the points where a wrong comparison would show.

Take the value 341 in the layout with the later starts. At present Place cannot produce that stroke, so nothing is checked there. With the new loop, a plain set must give 600, the second start, and a set with rules must give 342, which is the start plus 92. In the layout with the earlier end, 3001 must give 3000 from both setters, whereas on the usual stroke 3001 lies inside the range and would stay as it is.

I compute the expected results with ClampLoopStart from the layout's numbers, not from values read back from the stroke. Reading the bounds back could hide a setter that moves a marker and then agrees with its own mistake. Using the shared rule for expectations is safe here because its own results are pinned by literal rows in the rule test. The model test in turn keeps its literal expected values for the usual layout, so the two kinds of check support each other.

The check with rules currently asks that the second start is not after the loop start and that the stop is not before it. It does not ask how close the second start may come to the start. A second start pulled down to the start itself would satisfy the present comparison. I add that it stays at least 92 after the start, using one named constant that the layout loop also needs. The distance is probably enforced inside the setter with rules, and the test treats it as a fixed number of frames.

The hold deserves its own test. CStroke promises that a held SetParam stores the value as given and that the order returns when the last hold is released. Place relies on the first half without checking it. I set 10, 299 and 6000 under a hold, expect each to read back unchanged, then release and expect the loop start to lie between the second start and the end. I do not pin the exact value after the release, because which marker gives way there is decided by CheckMarkers, and the documented promise is only the order.

The rule table has crossed bounds with values below, between and above them, but none exactly on them. ClampLoopStart tests the lower bound first with a strict comparison. With lower 500 and upper 200, the value 500 is therefore not below lower but is above upper, and gives 200. The value 200 is below lower and gives 500. If either comparison came to include equality, or the two tests were swapped, ordered bounds would mostly hide it, so these two rows are worth having.

Nothing outside the tests has to change. The default argument keeps the fixture's existing use compatible, and the marker comment becomes a small struct, so the numbers have one home. The failure messages need the value and the end of the layout, because the same loop now covers several strokes and a bare number would not say which of them failed.

@@ -22,6 +22,8 @@
         {901, 100, 900, 900, "above: the upper bound"},    {-1, 0, 900, 0, "never before the first frame"},
         {7, 300, 300, 300, "equal bounds: that one"},      {50, 500, 200, 500, "crossed, below: the lower"},
         {350, 500, 200, 500, "crossed, below the lower: it"}, {800, 500, 200, 200, "crossed, above both: the upper"},
+        {500, 500, 200, 200, "crossed, at the lower: the upper"},
+        {200, 500, 200, 500, "crossed, at the upper: the lower"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ClampLoopStart(c.value, c.lower, c.upper), c.expected) << c.what;
@@ -34,7 +36,14 @@
     EXPECT_EQ(ClampLoopStart<int64_t>(1234, 0, most), 1234);
 }
 
-// Markers: begin 100, start 150, second start 300, stop 4000, end 5000.
+// Where a test puts the markers of its stroke.
+struct SMarkers {
+    double begin, start, second, loopStart, stop, end;
+};
+constexpr SMarkers kUsualMarkers = {100, 150, 300, 400, 4000, 5000};
+// An edit with rules keeps the second start at least this far after the start.
+constexpr double kSecondStartGap = 92;
+
 class LoopStartModel : public CProjectFixture {
 protected:
     LoopStartModel()
@@ -43,12 +52,12 @@
         m_id = AddStrokeAt(60, media);
     }
     CStroke& Stroke() { return *m_project->GetStroke(m_id); }
-    void Place()
+    void Place(const SMarkers& m = kUsualMarkers)
     {
         CStroke& s = Stroke();
         s.Retain();
-        for (auto [id, v] : {std::pair{kStrokeEnd, 5000.0}, {kStrokeBegin, 100.0}, {kStrokeLoopStart, 400.0},
-                             {kStrokeStop, 4000.0}, {kStrokeStartSecondary, 300.0}, {kStrokeStart, 150.0}})
+        for (auto [id, v] : {std::pair{kStrokeEnd, m.end}, {kStrokeBegin, m.begin}, {kStrokeLoopStart, m.loopStart},
+                             {kStrokeStop, m.stop}, {kStrokeStartSecondary, m.second}, {kStrokeStart, m.start}})
             s.SetParam(id, CParamValue::Real(v));
         s.Release();
     }
@@ -76,11 +85,52 @@
         m_project->SetStrokeParam(Stroke(), kStrokeLoopStart, CParamValue::Real(c.value), EStrokeSet::kWithRules);
         const CStroke& s = Stroke();
         EXPECT_EQ(s.GetNumber(kStrokeLoopStart), c.withRules) << "with rules " << c.value;
-        // The neighbours give way: the second start never after, the stop never before.
+        // The neighbours give way: the second start never after, the stop never before. The second
+        // start still keeps its distance from the start.
+        EXPECT_GE(s.GetNumber(kStrokeStartSecondary), s.GetNumber(kStrokeStart) + kSecondStartGap) << c.value;
         EXPECT_LE(s.GetNumber(kStrokeStartSecondary), s.GetNumber(kStrokeLoopStart)) << c.value;
         EXPECT_GE(s.GetNumber(kStrokeStop), s.GetNumber(kStrokeLoopStart)) << c.value;
     }
 }
 
+// The bounds are the stroke's own markers, not fixed frames.
+TEST_F(LoopStartModel, BoundsFollowTheMarkers)
+{
+    const SMarkers layouts[] = {
+        kUsualMarkers,
+        {100, 250, 600, 700, 4000, 5000},  // later starts: both lower bounds move
+        {100, 150, 300, 400, 2500, 3000},  // an earlier end: the upper bound moves
+    };
+    for (const SMarkers& m : layouts) {
+        const double pulled = m.start + kSecondStartGap;
+        for (double value : {pulled - 1, pulled, m.second - 1, m.second, m.loopStart, m.end - 1, m.end, m.end + 1}) {
+            Place(m);
+            Stroke().SetParam(kStrokeLoopStart, CParamValue::Real(value));
+            EXPECT_EQ(Stroke().GetNumber(kStrokeLoopStart), ClampLoopStart(value, m.second, m.end))
+                << "plain " << value << ", end " << m.end;
+
+            Place(m);
+            m_project->SetStrokeParam(Stroke(), kStrokeLoopStart, CParamValue::Real(value), EStrokeSet::kWithRules);
+            EXPECT_EQ(Stroke().GetNumber(kStrokeLoopStart), ClampLoopStart(value, pulled, m.end))
+                << "with rules " << value << ", end " << m.end;
+        }
+    }
+}
+
+// Under a hold the value is stored as given; the order comes back with the release.
+TEST_F(LoopStartModel, AHoldPutsTheRuleOff)
+{
+    for (double value : {10.0, 299.0, 6000.0}) {
+        Place();
+        CStroke& s = Stroke();
+        s.Retain();
+        s.SetParam(kStrokeLoopStart, CParamValue::Real(value));
+        EXPECT_EQ(s.GetNumber(kStrokeLoopStart), value) << "held";
+        s.Release();
+        EXPECT_GE(s.GetNumber(kStrokeLoopStart), s.GetNumber(kStrokeStartSecondary)) << value;
+        EXPECT_LE(s.GetNumber(kStrokeLoopStart), s.GetNumber(kStrokeEnd)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace ProjectTest
